The check that a restarted server has credentials of its own is too coarse. It compares the whole header, so it would still pass if only the user name or only the password were renewed. The silence on the dead server's port also proves nothing unless the listener is known to notice traffic. Besides, only a restart within one run is covered, not the server that the next run of the program starts. Please have the test show that both halves are replaced and refused, that the listener hears what is sent to it, and that a following run's server refuses the earlier run's credentials.

The test keeps the program's credentials as one finished header. storedAuthorization joins rcUser and rcPassword with a colon, encodes the result and returns "Basic " plus that text. After the server comes back, the test checks that the new header differs from the old one, that the new one gets 200 and that the old one gets 401. Those three checks are right, but they see only the pair as a whole.

A pair differs as soon as one half differs, and that is the weakness. Take an earlier user "u1" with password "p1", whose header is "Basic dTE6cDE=". Suppose a restart renewed only the password, to "p2", which gives "Basic dTE6cDI=". Under the present lines the headers differ, the new one is accepted and the old one is refused, so the test passes although the user name has survived. With a separate comparison of the two user names, "u1" against "u1" fails at once.

The program does mean to renew both. In SecureSharedPreferences, renewRcCredentials is described as making new random credentials, user and password, for a server about to start, and storing them in place of the earlier ones. Requiring both halves to change therefore asks for nothing new from the program. It only pins down what is already promised.

To compare halves I need them separately, so the stored credentials become a small struct, ServerAccount, with user, password and a header() that builds the same "Basic" text as today. I considered decoding the existing header inside the test to get the halves back, but that would take apart something the function has only just put together. Returning the two strings and encoding them at the point of use is simpler, and it also allows mixed accounts to be built.

Mixed accounts are the second half of the sharper check. Besides the old account as a whole, I send the old user with the new password and the new user with the old password, and I expect 401 for both. A server that checks a user and a password together has to refuse each of them, because one half is wrong in each case. The checks for 200 with the current account and 401 with the old one remain.

These checks are needed in two places, so they go into one function, checkAccountReplaced. QVERIFY and QCOMPARE return only from the function they stand in, which means that a failure inside the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. That keeps the present behaviour, in which a failed credential check ends the test function. The inequality checks use QVERIFY rather than a comparison macro, so a failure prints the expression and not the password.

The next weakness is in the proof of silence. The test requires that listener.received is empty and that listener.connections is 0. Both are also the values of a listener that works on nothing at all. If its handler stopped being called, the present lines would still see an empty array and 0, and the test would pass without having watched the port.

A positive control settles this. Once the silence has been checked, the test opens a QTcpSocket to the listener's own address and port and sends a short text. It then expects received to equal exactly that text and connections to be 1. With a working listener the values go from empty and 0 to "sent by the test" and 1. With a deaf one, received stays empty and the comparison fails when its waiting time is over.

The order matters here. The control has to come after the checks for silence, because it makes those values non-empty on purpose. Running it before them would mean resetting the counters, and a reset could hide a request that the program had sent in between. I wait for received with QTRY_COMPARE, since the accept and the read both happen in the test's event loop. By the time the bytes have arrived the connection has been counted, so a plain QCOMPARE is enough for connections.

The remaining gap is the next run. The present test ends once the program has quit and no rclone serves the port any more, and it never starts the program again. The credentials are kept so that a later run can take over a server that is still running. When that server is gone, the next run has to start one of its own, and by the description of renewRcCredentials that start gets a new account. Nothing in the test covers this path.

I make this a test function of its own with two launches, instead of a third phase at the end of the existing one. It then does not depend on the kill, the copy or the listener. It starts the program, remembers the account, ends the program and waits until no rclone is left on the port. At that point a request with the old account should get the status 0, because nobody answers. Then it launches again and applies the same replacement checks to the new server.

Starting a second time has a subtle timing problem. servedPort works from the port recorded in the settings, and these may still name the earlier run's server until the new one answers. If the new server takes the same port, its process may already exist while it does not accept requests yet. The helper launchServed therefore goes on until the server answers 200 to the stored account, for at most a minute. It reads the account afresh on each attempt, so a stale reading only costs another try.

A test function that fails half-way can leave the program running. launchServed calls terminate() first, so that the new function does not start a second program beside a leftover one. The cleanup probably relies already on terminate() being harmless when nothing runs, and I still have to check that. The helper returns 0 for any failure, and the caller then reports the program's log, which should show how far the start came.

As for the result, the existing test keeps all its steps and gets stricter in two spots, while the new function adds the run-to-run case. Its cost is two more program starts, without a copy to wait for. The comment above the class describes only the restart within one run, so it has to mention the next run as well. Nothing outside the test changes, and the account is still read through the same SecureSharedPreferences calls.

@@ -65,11 +65,34 @@
     return status;
 }
 
-// The credentials the program keeps for the server it started last, as a header.
-QByteArray storedAuthorization() {
+// The user and password of a server.
+struct ServerAccount {
+    QString user;
+    QString password;
+
+    // The Authorization header a request carries them in.
+    QByteArray header() const {
+        return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+    }
+};
+
+// The credentials the program keeps for the server it started last.
+ServerAccount storedAccount() {
     SecureSharedPreferences *secure = SecureSharedPreferences::getInstance();
-    return "Basic " +
-           (secure->rcUser() + QLatin1Char(':') + secure->rcPassword()).toUtf8().toBase64();
+    return {secure->rcUser(), secure->rcPassword()};
+}
+
+// Checks that the server on the port takes `now`, and neither `earlier` nor one half of it
+// beside the other half of `now`. The caller asks QTest::currentTestFailed() afterwards.
+void checkAccountReplaced(int port, const ServerAccount &earlier, const ServerAccount &now) {
+    QVERIFY(now.user != earlier.user);
+    QVERIFY(now.password != earlier.password);
+    QCOMPARE(versionStatus(port, now.header()), 200);
+    QCOMPARE(versionStatus(port, earlier.header()), 401);
+    const ServerAccount oldUser{earlier.user, now.password};
+    QCOMPARE(versionStatus(port, oldUser.header()), 401);
+    const ServerAccount oldPassword{now.user, earlier.password};
+    QCOMPARE(versionStatus(port, oldPassword.header()), 401);
 }
 
 } // namespace
@@ -78,7 +101,7 @@
 // while a copy runs, and a listener of the test takes its port at once. Nothing the program made
 // for the dead server (the copy's following, listings) reaches that port; the copy fails with its
 // reason, the server comes back with credentials of its own, and the old ones open nothing of
-// it.
+// it. The server that a following run of the program starts has credentials of its own as well.
 class TestServerCredentials : public QObject {
     Q_OBJECT
 
@@ -87,6 +110,22 @@
 
     QString left(const QString &name = {}) const { return m_trees.filePath("left/" + name); }
     QString right(const QString &name = {}) const { return m_trees.filePath("right/" + name); }
+
+    // Starts the program and waits until its server takes the stored account; the server's
+    // port, or 0 when it never came to that.
+    int launchServed() {
+        // A case that failed half-way may have left its program running.
+        m_session.terminate();
+        if (!m_session.launch())
+            return 0;
+        const int port = m_session.servedPort();
+        if (port <= 0)
+            return 0;
+        // The settings may name this port since the run before, and the server not answer yet.
+        const bool answers = QTest::qWaitFor(
+            [port] { return versionStatus(port, storedAccount().header()) == 200; }, 60000);
+        return answers ? port : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -116,9 +155,9 @@
         const int port = m_session.servedPort();
         QVERIFY(port > 0);
         const qint64 rclone = rcloneOnPort(port).first();
-        const QByteArray before = storedAuthorization();
+        const ServerAccount before = storedAccount();
         // What the test reads is what the server takes.
-        QCOMPARE(versionStatus(port, before), 200);
+        QCOMPARE(versionStatus(port, before.header()), 200);
 
         // A copy of 57 MB at 1 MB/s, followed by the program, far from its end.
         QTRY_VERIFY_WITH_TIMEOUT(m_session.remoteCardShown(QStringLiteral("right")), 60000);
@@ -168,11 +207,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session.textShown(QStringLiteral("Connected to")), 30000);
         m_session.screenshot(QStringLiteral("server-credentials-3-restarted"));
 
-        // Credentials of its own: the old ones open nothing of it.
-        const QByteArray after = storedAuthorization();
-        QVERIFY(after != before);
-        QCOMPARE(versionStatus(again, after), 200);
-        QCOMPARE(versionStatus(again, before), 401);
+        // Credentials of its own: the old ones, whole or by halves, open nothing of it.
+        checkAccountReplaced(again, before, storedAccount());
+        if (QTest::currentTestFailed())
+            return;
 
         // By now the program has followed its copy to its failure, listed its remotes and
         // folders again and started its server again: what it still meant for the dead server
@@ -182,9 +220,39 @@
         QVERIFY2(listener.received.isEmpty(), listener.received.left(2000).constData());
         QCOMPARE(listener.connections, 0);
 
+        // That silence means something only if the listener notices what does come to its port.
+        const QByteArray sent("sent by the test");
+        QTcpSocket sender;
+        sender.connectToHost(listener.serverAddress(), listener.serverPort());
+        QVERIFY2(sender.waitForConnected(5000), qPrintable(sender.errorString()));
+        QCOMPARE(sender.write(sent), qint64(sent.size()));
+        QTRY_COMPARE(listener.received, sent);
+        QCOMPARE(listener.connections, 1);
+
         QVERIFY(m_session.terminate(20000));
         QTRY_VERIFY(rcloneOnPort(again).isEmpty());
     }
+
+    // The program quits and its server with it; the next run starts a server of its own.
+    void nextRunsServerHasItsOwnCredentials() {
+        const int port = launchServed();
+        QVERIFY2(port > 0, qPrintable(m_session.programLog()));
+        const ServerAccount earlier = storedAccount();
+        QVERIFY(m_session.terminate(20000));
+        QTRY_VERIFY(rcloneOnPort(port).isEmpty());
+        // Nobody is left to answer to the first run's account.
+        QCOMPARE(versionStatus(port, earlier.header()), 0);
+
+        const int next = launchServed();
+        QVERIFY2(next > 0, qPrintable(m_session.programLog()));
+        m_session.screenshot(QStringLiteral("server-credentials-4-next-run"));
+        checkAccountReplaced(next, earlier, storedAccount());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_session.terminate(20000));
+        QTRY_VERIFY(rcloneOnPort(next).isEmpty());
+    }
 };
 
 NIMBARA_TEST_MAIN(TestServerCredentials)
